Saving an interval-tree index reports success even when a run's byte length does not fit the 32-bit size stored for it, so the file holds a wrong length and queries can miss records. Such a save should fail, with none of that contig's block written.

For each run, `write` stores the start, the end, the 64-bit `startOffset`, and then the length as `int32_t(v.endOffset - v.startOffset)`. Both offsets are `int64_t`, so the subtraction is correct, but the cast drops the upper bits without any sign of trouble. The function then returns whatever `writeAll` returns, which is true as long as the bytes reach the file. A run holds many records, so a data file with very long lines can push one past `INT32_MAX` bytes.

Take a run from offset 1000 to 3000001000. Its length is 3000000000, and the present cast stores -1294967296. A run of 5000000000 bytes is worse, because it is stored as 705032704, which looks like a perfectly good length. A reader would stop well before the run's real end, and nobody would be told. With the check in place, both runs make `write` return false, while a run of exactly 2147483647 bytes is still stored as it is today.

I want to refuse the run rather than adjust it. Clamping the length to `INT32_MAX` would still lose the tail of the run, and widening the field would break the stored format for existing files and other readers. Splitting the run at this point is not possible either, because an `Interval` keeps only the outer byte range and not the record boundaries inside it. I also treat a negative length as unstorable, since an end before the start is not a range anyone can read. The conversion goes into a small helper beside the other file-local functions, so the loop in `write` stays easy to follow.

The fields are gathered in `bytes` before `writeAll` runs, so returning from inside the loop leaves this contig's block entirely unwritten. Blocks written earlier to the same handle may remain, and the handle records no error code for this failure, so the message printed by the saving code still has to be checked. A test should pin down success at 2147483647 bytes, failure at 2147483648, and an untouched output handle after the failure.

@@ -37,6 +37,16 @@
     if (v.start >= end) return false;
     if (v.end > beg) chunks.emplace_back(v.startOffset, v.endOffset);
     return collectFrom(NodeTraits::get_right(node), beg, end, chunks);
+}
+
+// A run's length in bytes as the 32-bit field of the file holds it; false when it does not fit.
+// Cut to the field, a longer run would read back negative or too short, and queries would miss
+// its records.
+bool storedSize(const Interval& v, int32_t& size) {
+    int64_t length = v.endOffset - v.startOffset;
+    if (length < 0 || length > INT32_MAX) return false;
+    size = int32_t(length);
+    return true;
 }
 
 }  // namespace
@@ -179,10 +189,14 @@
     putCString(bytes, name);
     putValue<int32_t>(bytes, int32_t(tree.intervals().size()));
     for (const Interval& v : tree.intervals()) {
+        // Fails before anything of the block is written: no index is better than one that
+        // silently leaves records out.
+        int32_t size;
+        if (!storedSize(v, size)) return false;
         putValue<int32_t>(bytes, int32_t(v.start + 1));
         putValue<int32_t>(bytes, int32_t(v.end));
         putValue<int64_t>(bytes, v.startOffset);
-        putValue<int32_t>(bytes, int32_t(v.endOffset - v.startOffset));
+        putValue<int32_t>(bytes, size);
     }
     return writeAll(out, bytes);
 }
